The calendar-window test over the tzdata zones always draws the same random instants, so repeated runs explore nothing new. Let REPORT_TIME_SEED choose the seed, keeping 7 when unset and failing on malformed text. Failures should state the seed and the period count for reproduction.

The calendar test constructs its generator as `std::mt19937_64 random(7)`. A fixed seed is right for ordinary runs, because a failure then repeats. It also means that the random part of the test draws the same sequence each time, so running it again adds no coverage. Trying other instants currently requires changing the source. The failure text has a related gap: it prints the zone, the instant, the type and both windows, but not `n`, although `n` is passed to `window(type, n)`. For a period type that depends on the count, the reader has to work that value out.

I take the seed from the environment because the test already runs unattended and a variable needs no new command-line handling. Seeding from the clock would vary the runs too, but ordinary results would stop being repeatable, so 7 stays the default. The seed goes into the failure text in the form in which it can be set again, and it is recorded as a test property before the zone loop starts, so the property is there even when an assertion ends the test early.

Malformed text must not quietly select some other seed. `std::stoull` throws on an empty or non-numeric value, which GoogleTest reports as a failure by default, and comparing the parsed length with the text length catches trailing characters. With `REPORT_TIME_SEED=12x`, the present code ignores the variable and uses 7; the new code parses two of three characters and fails the assertion. With `REPORT_TIME_SEED=12`, the generator starts from 12. With the variable unset, the text is "7" and the generator starts exactly as it does today.

For a mismatch of type 6 with `n` equal to 13, the message now reads "type 6:" and then the windows. It will read "type 6 count 13:" and end with "(REPORT_TIME_SEED=7)" in a default run. The window comparison itself and the check for more than 300 zones stay as they are. Since the test runs in a throwaway root, it still has to be checked that the launcher passes the variable through.

@@ -180,7 +180,15 @@
 TEST_F(ReportTime, CalendarWindowsInEveryZoneBeginAtTheLocalBoundary) {
     const std::vector<std::string> zones = tz::zones();
     ASSERT_GT(zones.size(), 300u);
-    std::mt19937_64 random(7);
+    // REPORT_TIME_SEED, a decimal number, draws other random instants; unset, runs repeat.
+    // A failure names the seed to set for the same instants again.
+    const char *given = getenv("REPORT_TIME_SEED");
+    const std::string seed_text = given != nullptr ? given : "7";
+    size_t parsed = 0;
+    const uint64_t seed = std::stoull(seed_text, &parsed); // throws when no number leads
+    ASSERT_EQ(parsed, seed_text.size()) << "REPORT_TIME_SEED is not a number: " << seed_text;
+    RecordProperty("seed", std::to_string(seed));
+    std::mt19937_64 random(seed);
     size_t instants = 0;
     for (const std::string &zone : zones) {
         use_tz(zone.c_str());
@@ -213,8 +221,9 @@
                                          back == 0 ? now : start(tz::midnight(local, unit, 0)) - 1};
                 const rpt_window got = window(type, n);
                 ASSERT_TRUE(got.begin == want.begin && got.end == want.end)
-                    << zone << " at " << now << " type " << type << ": " << got.begin << ".."
-                    << got.end << ", want " << want.begin << ".." << want.end;
+                    << zone << " at " << now << " type " << type << " count " << n << ": "
+                    << got.begin << ".." << got.end << ", want " << want.begin << ".."
+                    << want.end << " (REPORT_TIME_SEED=" << seed << ")";
             }
         }
     }
